Resizing a toolbar control by its right edge while customising feels unfinished. Nothing shows where the edge can be grabbed, Escape does not take a drag back, and there is no quick way to fit a control to its contents. A double click while customising also reaches the control itself and can open a combo's list. The pointer should show the grip, Escape should restore the width from before the drag, and a double click on the grip should fit the width to the contents. Double clicks elsewhere should act like presses. Hiding the control mid-drag should end the resize.

The event filter knows one resize gesture. While customising, a press on the last kWndResizeGrip pixels of the selected button's control sets m_resizing, each mouse move then sets a new width, and the release clears the flag. The dragging itself works. What is missing is everything around it: a hint before the press, a way back during the drag, and a defined end when the release does not arrive.

Escape is the clearest gap. The KeyPress case handles only Return and Enter and answers false for the rest, so Escape during a drag goes to the control and the width stays where the mouse left it. The filter could not do better at present, because the press records only that a resize is running and not the width it started from.

Take a control 120 pixels wide with a minimum of 80. The grip is then x 117 to 119. A press at x 118 and a move to x 150 make it 150 wide. If the user now presses Escape, it is still 150 wide today, and the next move goes on resizing. With the change, Escape puts 120 back, and the moves that follow are swallowed until the button is released.

Double clicks have a different problem. There is no case for MouseButtonDblClick, so the event runs into default and the filter returns false. The comment in the press case says that a customising click never reaches the control, but Qt sends the second press of a quick pair as a double click, so that one does. For a combo box, this probably opens its list in the middle of customising. I let the double click share the press case, which applies the same rules about Alt and customising.

On the grip, a double click fits the control to its contents, as users know from column headers. Off the grip, it should count as another press, so that two quick drags in a row both move the button. Forward copies the event's type, and I do not want to depend on what the bar does with a double click. Forward therefore hands it over as MouseButtonPress, a type the bar already receives from this filter.

For the fitted width, the obvious choice is sizeHint, but a combo box may keep the hint it measured when it was first shown, and the program fills its combos through Combo()->addItems after the button exists. ContentWidth therefore measures the entries itself, adds room for icons and for the line edit's margins, and lets the style add the frame and the arrow. Any other kind of control uses its size hint. The result is clamped between m_cxMin and the available screen width, or m_cxMin if that is larger. With a minimum of 80, contents that need 64 pixels give 80, and contents that need 190 give 190.

The width before the drag needs a place to live. A member would be the usual home, but the class declaration is in a header that other files include, and this change should stay within the implementation. There is one mouse and so one resize at a time, which makes a file-local ResizeDrag sufficient. It is written at the press and read only by a button whose m_resizing is set, so an old value in it does no harm.

ResizeDrag also carries a following flag. If Escape or the double click simply cleared m_resizing, the remaining moves and the release would go to the control, which never saw the press. Keeping m_resizing set and turning following off swallows them instead. The release then ends the gesture in the one place that already does so.

Escape assigns m_cxWnd directly and repeats the layout steps, because ResizeTo refuses a width below the minimum. A width restored from saved data may probably be below it, for example 60 with a minimum of 80. Going back through ResizeTo(60) would then be refused, and the dragged width would stay. The filter also accepts ShortcutOverride for Escape during a resize, since a window shortcut on that key could otherwise take it first. Outside a resize, both events behave as they do now.

A second mouse button matters more once a start width exists. During a drag the pointer sits at the control's right edge, so another press there would match the grip test again and record the dragged width as the starting one. The filter now swallows any press while m_resizing is set. I leave the rule that any button's release ends the resize as it is.

For the pointer shape I considered mouse tracking and decided against it. Tracked moves that the control ignores would probably travel on to the bar and could disturb its highlighting of the button under the mouse. Hover events avoid that, so Init sets WA_Hover on the control and the filter handles HoverEnter and HoverMove for the control itself. It always returns false for them, so the control still gets its own hover handling. The press and the hover test share one lambda, onGrip, so the pointer cannot promise a resize that the press would refuse. The release checks again, because a drag held at the minimum can end away from the edge.

Hiding needs care as well. SetVertical and OnHiddenChanged hide the control without touching m_resizing, and a hidden widget probably gets no release. The flag would then survive, and an ordinary drag inside the control later, even outside customising, would change its width. Both functions now clear the flag when the control goes away. SetVertical clears it after its early return, so calls that change nothing do not interrupt a drag. In both cases the dragged width is kept, since the user has not cancelled.

The width during a drag still equals the pointer's x within the control, with m_cxMin as the floor. I considered keeping the offset from the edge at the press, but that would shift every result by up to three pixels, and callers or tests may rely on the present rule. The one difference is that a move which gives the current width no longer triggers another layout. This covers purely vertical movement and moves held at the minimum.

Tests should press on the grip of a selected button, move, send Escape and check that the old width is back, then move again and check that it stays. One case should start below the minimum. Others should double click the grip with one long entry and with short entries that end at the minimum, double click elsewhere and check that no list opens, and hide the button during a drag before dragging in the control again. The cursor can be checked by sending hover events at x 116 and x 117 of a control 120 pixels wide. Only the second should give SizeHorCursor.

@@ -4,20 +4,86 @@
  * its events and its children's, then reports creation. CalcSize, PlaceWnd and SetVertical keep
  * the control's size, position and visibility in step with the button and the bar's orientation.
  * The event filter turns Enter into a notification, and Alt or customising presses into a drag
- * forwarded to the toolbar or, on a selected button's right edge, a resize.
+ * forwarded to the toolbar or, on a selected button's right edge, a resize. The pointer shows that
+ * edge, Escape takes a resize back, and a double click on the edge fits the control to its
+ * contents.
  */
 #include "toolkit/toolbars/window_button.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 #include "toolkit/controls/qt_bridge.h"
 
 namespace pm2 {
+
+namespace {
+
+// The pixels a line edit keeps free on each side of its text, and the gap after an entry's icon.
+constexpr int kLineEditMargin = 2;
+constexpr int kIconGap = 4;
+
+// The resize in progress. There is one mouse, so the buttons share one record; it means something
+// only to the button whose m_resizing is set.
+struct ResizeDrag {
+  int startWidth = 0;  // the width Escape returns to
+  // False once the width is settled (by Escape or a double click): the rest of the gesture, up to
+  // the release, is swallowed.
+  bool following = false;
+};
+ResizeDrag g_resize;
+
+// The width at which a control shows its contents in full.
+int ContentWidth(const QWidget& wnd) {
+  const auto* combo = qobject_cast<const QComboBox*>(&wnd);
+  if (!combo) return wnd.sizeHint().width();
+  // A combo may keep the size hint of its first showing, so its present entries are measured here.
+  const QFontMetrics fm = combo->fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    int cx = fm.horizontalAdvance(combo->itemText(i));
+    if (!combo->itemIcon(i).isNull()) cx += combo->iconSize().width() + kIconGap;
+    widest = std::max(widest, cx);
+  }
+  if (combo->isEditable()) {
+    // The typed text need not be one of the entries.
+    widest = std::max(widest, fm.horizontalAdvance(combo->currentText()));
+    widest += 2 * kLineEditMargin;
+  }
+  // The style adds the frame and the arrow.
+  QStyleOptionComboBox opt;
+  opt.initFrom(combo);
+  opt.editable = combo->isEditable();
+  opt.frame = combo->hasFrame();
+  const QSize contents(widest, fm.height());
+  return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, combo).width();
+}
+
+// Shows or removes the resize pointer; does nothing when it is already as wanted.
+void ShowGripCursor(QWidget& wnd, bool on) {
+  // Without a cursor of its own a widget answers its parent's, which is not ours to remove.
+  const bool shown =
+      wnd.testAttribute(Qt::WA_SetCursor) && wnd.cursor().shape() == Qt::SizeHorCursor;
+  if (on == shown) return;
+  if (on) {
+    wnd.setCursor(Qt::SizeHorCursor);
+  } else {
+    wnd.unsetCursor();
+  }
+}
+
+}  // namespace
 
 // m_wnd is a QPointer, so it is null when the parent bar already deleted the control, and the
 // delete then does nothing.
@@ -41,6 +107,9 @@
     m_wnd = CreateWnd(parent, style);
     if (m_wnd) {
       m_wnd->installEventFilter(this);
+      // Hover events tell eventFilter when the pointer is over the resize grip; mouse tracking
+      // could pass the control's moves on to the bar as well.
+      m_wnd->setAttribute(Qt::WA_Hover);
       // Children get the filter too, so presses and keys on a combo's line edit also reach
       // eventFilter.
       for (QWidget* child : m_wnd->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -75,6 +144,8 @@
   // Nothing to do when the mode already matches the orientation.
   if (m_bWndMode == !vertical) return;
   m_bWndMode = !vertical;
+  // A control that goes away may never see the release that would end its resize.
+  m_resizing = false;
   CalcSize();
   if (m_wnd) m_wnd->setVisible(m_bWndMode && !(m_nStyle & TBBS_HIDDEN));
   PlaceWnd();
@@ -121,7 +192,10 @@
 }
 
 void SECWndBtn::OnHiddenChanged() {
-  if (m_wnd) m_wnd->setVisible(m_bWndMode && !(m_nStyle & TBBS_HIDDEN));
+  const bool show = m_bWndMode && !(m_nStyle & TBBS_HIDDEN);
+  // As in SetVertical: the release may not come any more.
+  if (!show) m_resizing = false;
+  if (m_wnd) m_wnd->setVisible(show);
 }
 
 std::string SECWndBtn::GetPersistData() const {
@@ -156,16 +230,44 @@
   // The copy keeps the global point but takes the bar's local coordinates, so the bar handles it
   // as its own press, move or release; Forward runs only for mouse events, so the cast above
   // holds.
-  QMouseEvent copy(m->type(), bar->mapFromGlobal(global), global, m->button(), m->buttons(), m->modifiers());
+  // A double click stands for the second press of a quick pair and goes to the bar as a press, so
+  // two quick drags both move the button.
+  const QEvent::Type type =
+      m->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : m->type();
+  QMouseEvent copy(type, bar->mapFromGlobal(global), global, m->button(), m->buttons(), m->modifiers());
   QApplication::sendEvent(bar, &copy);
 }
 
 bool SECWndBtn::eventFilter(QObject* watched, QEvent* event) {
   if (!m_wnd) return false;
   const bool customizing = m_pToolBar && m_pToolBar->Look().customizing;
+  // Whether a press at `p` (in the control's coordinates) resizes. Only the button selected while
+  // customising is widened (its last pixels); Alt alone drags the button.
+  const auto onGrip = [&](QPoint p, Qt::KeyboardModifiers modifiers) {
+    return customizing && !(modifiers & Qt::AltModifier) && (m_nStyle & TBBS_CUSTOMIZESEL) &&
+           m_cxMin != 0 && p.x() >= m_wnd->width() - kWndResizeGrip;
+  };
   switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Claims Escape during a resize, so that it arrives as a key press and not as a shortcut.
+      if (!m_resizing || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
+      if (m_resizing && k->key() == Qt::Key_Escape) {
+        if (g_resize.following) {
+          g_resize.following = false;
+          // Not through ResizeTo, which refuses a width below the minimum: the width before the
+          // drag comes back whatever it was.
+          m_cxWnd = g_resize.startWidth;
+          CalcSize();
+          PlaceWnd();
+          if (m_pToolBar) m_pToolBar->ButtonSizeChanged();
+        }
+        return true;
+      }
       // Enter is consumed, so the control itself never receives it.
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         NotifyOwner(kWndNotifyEnter);
@@ -173,17 +275,25 @@
       }
       return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // Another button pressed during a resize neither restarts it nor moves the button.
+      if (m_resizing) return true;
       auto* m = static_cast<QMouseEvent*>(event);
       const bool alt = m->modifiers() & Qt::AltModifier;
       // A plain click outside customising goes to the control unchanged.
       if (!customizing && !alt) return false;
       const QPoint p = m_wnd->mapFromGlobal(m->globalPosition().toPoint());
-      // Only the button selected while customising is widened (its last
-      // pixels); Alt alone drags the button.
-      if (customizing && !alt && (m_nStyle & TBBS_CUSTOMIZESEL) && m_cxMin != 0 &&
-          p.x() >= m_wnd->width() - kWndResizeGrip) {
+      if (onGrip(p, m->modifiers())) {
         m_resizing = true;
+        g_resize = {m_cxWnd, true};
+        if (event->type() == QEvent::MouseButtonDblClick) {
+          // Fits the contents, within the minimum and the screen; moves before the release then
+          // leave that width alone.
+          g_resize.following = false;
+          const int most = std::max(m_cxMin, m_wnd->screen()->availableGeometry().width());
+          ResizeTo(std::clamp(ContentWidth(*m_wnd), m_cxMin, most));
+        }
         return true;
       }
       // A customising click never reaches the control: it takes the button.
@@ -197,14 +307,17 @@
         return true;
       }
       if (!m_resizing) return false;
+      if (!g_resize.following) return true;
       auto* m = static_cast<QMouseEvent*>(event);
       const QPoint p = m_wnd->mapFromGlobal(m->globalPosition().toPoint());
       // p.x() is measured from the control's left edge, so it is the new width, never below the
       // minimum.
-      ResizeTo(std::max(m_cxMin, p.x()));
+      const int width = std::max(m_cxMin, p.x());
+      // Moves up or down, or held at the minimum, need no new layout of the bar.
+      if (width != m_cxWnd) ResizeTo(width);
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
       if (m_forwarding) {
         m_forwarding = false;
         Forward(event);
@@ -212,10 +325,23 @@
       }
       if (!m_resizing) return false;
       m_resizing = false;
+      // The drag may end away from the edge, for example when it was held at the minimum.
+      auto* m = static_cast<QMouseEvent*>(event);
+      const QPoint p = m_wnd->mapFromGlobal(m->globalPosition().toPoint());
+      ShowGripCursor(*m_wnd, onGrip(p, m->modifiers()));
       return true;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+      // The position is in the watched widget's coordinates, so only the control's own events
+      // count; during a drag the pointer keeps its shape.
+      if (watched != m_wnd.data() || m_resizing || m_forwarding) return false;
+      auto* h = static_cast<QHoverEvent*>(event);
+      ShowGripCursor(*m_wnd, onGrip(h->position().toPoint(), h->modifiers()));
+      return false;  // the control still gets its own hover look
+    }
     default: break;
   }
-  (void)watched;
   return false;
 }
 
